`tarnwick describe` handles mistyped phones poorly. When several of the named phones are not in the inventory, only the first is reported, so the person fixes one name, runs again and meets the next. That report also comes only after the whole class search has run, although the search has nothing to do with whether a phone exists. Please report every named phone the inventory lacks in one run, each in its own message and a repeated name once, before any search starts. The exit status stays that of an input problem, and successful runs print what they print today.

RunDescribe reads the inventory, stops if nothing in it is usable, computes it, and only then calls PhonesNamed(result, options.phones). PhonesNamed takes the whole list and throws a FileError of kind BadFileName for a name it can't find. The catch block turns that into one message and the input-problem status. This causes two problems. The throw ends the lookup at the first missing name, so later missing names are never mentioned. The lookup also comes after Compute, so a typing mistake costs a full natural-class search before the person hears of it.

Take `tarnwick describe english.inv q x k`, where the inventory has k but neither q nor x. Today the search runs, then stderr gets "tarnwick: no phone 'q' in english.inv" and the status is 1. The person corrects q, waits for the search again, and only then learns about x. With the new code the same command prints that message for q and a matching one for x, returns 1, and never calls Compute. If the person types `q q`, there is still one message, as there is today.

For the early lookup I need something PhonesNamed accepts, and it takes a Result rather than an InventoryReading. Chart::Keep has an overload that turns a reading into a Result without computing it, holding the phones and what the reading reported, and that is all a lookup by name should need. A Result numbers its phones from 1 in inventory order, so the numbers found in the uncomputed one also hold for the computed one, and I can pass them straight to DescribePhones. It still has to be checked that PhonesNamed is content with a result that has no classes, but its declared behaviour depends only on names.

The alternative is to compare options.phones with the symbols in the reading myself. I reject it because PhonesNamed accepts a symbol or a label, in any canonically equivalent spelling, and a name can stand for several phones. A second matcher in this command would sooner or later disagree with the shared one. Keeping the lookup after Compute and only collecting the missing names would be a smaller change, but it would leave the pointless wait in place.

To get past the first missing name, ReportedPhones calls PhonesNamed once per name, with a list of one. It catches the FileError for that name, prints it through Described with options.inventory, and goes on. The message therefore has the same wording and path handling as the one the outer catch block prints today. Any kind other than BadFileName is rethrown, so an unexpected failure still reaches the outer handler and gets its status there. Using an exception for each missing name is a little clumsy, but a command line holds few names, and PhonesNamed offers no other way to say that a name is missing.

Keep takes its reading by value, and Compute still needs that reading afterwards, so I pass Keep a copy and move the original into Compute as now. The copy includes the reading's tables, which is probably cheap next to a class search. The uncomputed result is a temporary in the call, so it is gone before the search starts.

Repeated names are tracked by their exact text. Two different spellings of the same missing phone would therefore give two messages, which I accept because each shows what was actually typed. An empty inventory passes the NothingUsable check, and every phone named against it is now reported without a search. One order does change: if a phone is missing and the search would also have failed, for instance by passing the class limit, the person now gets the missing phone and status 1 instead of the search's error.

The outer catch block keeps its mapping of BadFileName to the input-problem status, because a bad name can still come from elsewhere in the try block, such as the reading of the inventory, and that status should not shift here. Its comment speaks only of missing phones, though, so it has to be reworded. The comment at the top of the source also gives the old order and needs the new one.

A test should name two missing phones around a present one and expect both messages in the order typed, nothing on stdout, and status 1. Another should repeat one missing name and expect a single message. A third should describe phones that all exist, including one by its label, and compare stdout with the present lines. That the search is skipped is harder to observe from outside; an inventory whose search passes the class limit, described with a missing phone, would show it.

@@ -1,8 +1,8 @@
 /*
  * Adds the describe subcommand and runs it. RunDescribe opens the chart, reads the one inventory,
- * computes it, resolves the named phones against the result and prints the description's lines on
- * stdout. Each early stop reports on stderr and picks an exit status: an unusable chart or
- * inventory is an input problem, and a read failure is a file error.
+ * looks the named phones up in it, then computes it and prints the description's lines on stdout.
+ * Each early stop reports on stderr and picks an exit status: an unusable chart or inventory, or
+ * a phone the inventory doesn't have, is an input problem, and a read failure is a file error.
  */
 #include "DescribeCommand.h"
 
@@ -14,6 +14,12 @@
 #include "base/FileError.h"
 
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -31,6 +37,29 @@
 When they form no class, the smallest class holding them is given, with the
 phones it adds. `tarnwick features --with` gives the phones feature values
 pick out.)";
+
+// The numbers of the phones the options name, or nothing when the inventory lacks any of them.
+// PhonesNamed stops at the first name it can't find, so each name is looked up alone and every
+// missing one gets its own message; a name given twice is reported once.
+std::optional<std::vector<int>> ReportedPhones(const Result& inventory, const DescribeOptions& options,
+                                               Console& console) {
+    std::vector<int> phones;
+    std::set<std::string> missing;
+    for (const std::string& name : options.phones) {
+        try {
+            const std::vector<int> named = PhonesNamed(inventory, {name});
+            phones.insert(phones.end(), named.begin(), named.end());
+        } catch (const FileError& error) {
+            if (error.Kind() != ErrorKind::BadFileName)
+                throw;
+            if (missing.insert(name).second)
+                console.Message(Described(error, options.inventory));
+        }
+    }
+    if (!missing.empty())
+        return std::nullopt;
+    return phones;
+}
 
 } // namespace
 
@@ -59,15 +88,20 @@
             console.Message(options.inventory + ": " + *why);
             return ExitStatus(ExitCode::InputProblems);
         }
-        // Compute takes the reading by move, so the reading is not used after this point. The
-        // phones are looked up in the result, not in the reading.
+        // The search can be long and finding a phone by name doesn't need it, so the names are
+        // looked up first, in a result kept from a copy of the reading. Phones are numbered in
+        // inventory order, computed or not, so the numbers hold for the computed result too.
+        const std::optional<std::vector<int>> phones = ReportedPhones(chart->Keep(reading), options, console);
+        if (!phones)
+            return ExitStatus(ExitCode::InputProblems);
+        // Compute takes the reading by move, so the reading is not used after this point.
         const Result result = chart->Compute(std::move(reading));
-        const std::vector<int> phones = PhonesNamed(result, options.phones);
-        for (const std::string& line : DescriptionLines(result, DescribePhones(result, phones)))
+        for (const std::string& line : DescriptionLines(result, DescribePhones(result, *phones)))
             console.Out(line);
         return ExitStatus(ExitCode::Success);
     } catch (const FileError& error) {
-        // A phone the inventory doesn't have is the person's input, not the file's.
+        // Phones the inventory doesn't have are reported before the search. Any other bad name
+        // is the person's input too, not the file's.
         console.Message(Described(error, options.inventory));
         return ExitStatus(error.Kind() == ErrorKind::BadFileName ? ExitCode::InputProblems : ExitCode::FileError);
     }
